Opening a saved configuration replaces the answers in the window without asking, even when no file holds them, so a user can lose a worked-out hoist. Once a lift height has been entered, the user should be asked before unsaved answers are replaced, and cancelling should leave the window and the remembered file alone. Other code that asks whether the configuration may be set aside should get the user's answer too. Opening a configuration by its path, which does nothing today, should work like File > Open. A Save As that fails should no longer change which file Save writes to.

The cause sits in two places. `OpenFile_Click` parses the chosen file, assigns `configurationFile_` and calls `openConfiguration` straight away, with no question in between. The function that should ask, `maySetConfigurationAside`, has the body `return true`, so calling it as it stands would change nothing. `openConfigurationFile` has an empty body, so a caller that hands it a path gets neither a configuration nor a message.

I first need a definition of unsaved answers. One option is a flag that every step handler sets and every save clears. That would need a new member and changes wherever an answer is given, and one forgotten handler would make the flag wrong. The window can already produce its answers with `currentConfiguration`, and it knows the file Save writes to from `configurationFile_`. So I can compare the two at the moment the question matters, without keeping any extra state.

The comparison reads the remembered file again, parses it and compares the output of `writeConfiguration` for both sides. Comparing the raw bytes of the file would be wrong, because a file with other indentation or key order would look changed although it holds the same answers. Going through `writeConfiguration` also limits the check to what a file can hold, which is exactly what a save would preserve. It does assume that `writeConfiguration` and `parseConfiguration` round-trip cleanly, which they very probably do, since Save and Open already depend on that.

Reading from disk has a useful side effect. If the remembered file has been deleted, damaged or overwritten with other answers since the last save, it no longer holds what the window shows, and the user is asked. A snapshot taken at save time would miss that. The cost is one small file read when the user opens something, which is negligible.

Not every window state deserves a question. In a configuration the lift height is an empty string until its step is reached, so an empty `liftHeight` means that only the model and the choices before that step can be lost. I return true in that case, which keeps a fresh window quiet. From the lift height on, the question appears unless the remembered file holds the same answers.

Take a window with the lift height "3" and no remembered file, and let the user pick a valid file through File > Open. Under the present lines the "3" is replaced at once. Under the new lines the user reads that the answers given so far have not been saved, with the choice of OK or Cancel. Cancel returns before `configurationFile_` is assigned, so the answers and the remembered file both stay as they are. If the same answers had been saved to the remembered file first, the comparison would succeed and the file would open without a question.

The place of the question matters as well. Asking before the file dialog would bother a user who then cancels the dialog, and asking before the parse would bother one who picked a broken file. I ask after a successful parse, because only then is there something to put in place of the present answers. The messages for an unreadable or invalid file therefore appear as they do today, without a question in front of them.

The body of `OpenFile_Click` after the dialog is already what opening by path has to do, so it becomes `openConfigurationFile`, and the menu command passes its result on. The check for an empty name moves with it, so a cancelled dialog still does nothing, and an empty path from any other caller is ignored as before. A path from elsewhere may be relative, and the current directory may change while the program runs. I therefore store the absolute path, so that a later Save and the comparison both reach the file that was opened.

Save As needs attention because the comparison trusts `configurationFile_`. At present `SaveFileAs_Click` stores the new name first and then calls `SaveFile_Click`, which shows a message on failure but leaves the new name in place. Suppose the answers are saved in a.telmaris and a Save As to b.telmaris fails. The present lines then remember b.telmaris, and the new question would claim the answers are unsaved although a.telmaris holds them. With the new order the name is stored only after the write succeeds, so a.telmaris stays remembered and no question appears.

That order requires the write to report its result, and `SaveFile_Click` returns nothing. I put the `QSaveFile` sequence into a local function that returns the message to show, or an empty string on success, and both commands use it. The message text stays the same, and so does the guarantee that a failed write leaves the old file alone. One consequence is visible to users: after a failed first Save As there is still no remembered file, so the next Save asks for a name again instead of retrying the path that failed.

For the question I use `services_.message` with `MsgButtons::OkCancel` rather than `showMessage`, which only displays text and gives no answer back. It also lets tests answer without a modal dialog. There is no third button for saving, so the text asks whether to continue without saving, and Cancel leads back to a window where Save is available. Other callers of `maySetConfigurationAside`, probably commands that clear or close the window, now receive false on Cancel; it still has to be checked that each of them stops on it.

Tests should pin down that Open asks nothing without a lift height and nothing straight after a successful save, and that it asks once an answer differs from the file. Cancel should keep both the answers and the Save target, while OK should load the new file. A file with the same answers in another layout should raise no question, and a deleted one should. Beyond that, a failed Save As should leave the earlier file as the target, and `openConfigurationFile` should load a valid path and report an unreadable one.

@@ -1,5 +1,6 @@
 // Saved configurations: File > Open walks the steps again with the saved answers, File > Save
-// keeps the answers of the steps reached so far.
+// keeps the answers of the steps reached so far. Opening asks first when the answers in the window
+// would be lost.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -25,6 +26,28 @@
 
 // Both the Open and the Save dialog use this filter, so only files ending in .telmaris are listed.
 const QStringList kConfigurationFilter{QStringLiteral("Telmaris configurations (*.telmaris)")};
+
+// Whether the file holds exactly these answers. Both sides are compared as writeConfiguration
+// writes them, so the layout of the file does not matter. A file that cannot be read or understood
+// holds no answers.
+bool holdsAnswers(const QString& file, const Configuration& c) {
+  QFile in(file);
+  if (!in.open(QIODevice::ReadOnly)) return false;
+  const auto parsed = parseConfiguration(in.readAll());
+  const Configuration* saved = std::get_if<Configuration>(&parsed);
+  return saved && writeConfiguration(*saved) == writeConfiguration(c);
+}
+
+// Saves the answers to the file. Returns the message to show when that fails, else an empty string.
+QString saveAnswers(const QString& file, const Configuration& c) {
+  // QSaveFile writes to a temporary file and replaces the target only on commit, so any failure in
+  // the chain below leaves the old file as it was.
+  QSaveFile out(file);
+  if (out.open(QIODevice::WriteOnly) && out.write(writeConfiguration(c)) >= 0 && out.commit())
+    return QString();
+  return QStringLiteral("The configuration could not be saved to %1:\n%2")
+      .arg(QDir::toNativeSeparators(file), out.errorString());
+}
 
 }  // namespace
 
@@ -56,6 +79,10 @@
 void HMeny::OpenFile_Click() {
   const QString file = services_.askOpenFileName(this, QStringLiteral("Open configuration"),
                                                  kConfigurationFilter, QDir::homePath());
+  openConfigurationFile(file);
+}
+
+void HMeny::openConfigurationFile(const QString& file) {
   // An empty name means the dialog was cancelled.
   if (file.isEmpty()) return;
   QFile in(file);
@@ -71,22 +98,19 @@
     showMessage(QStringLiteral("%1\n\n%2").arg(QDir::toNativeSeparators(file), *error));
     return;
   }
-  // The file is remembered only after a successful parse, so a later Save writes back to it.
-  configurationFile_ = file;
+  // Asked only now that there is a configuration to put in place of the present answers.
+  if (!maySetConfigurationAside()) return;
+  // The file is remembered only after a successful parse, so a later Save writes back to it. The
+  // absolute path still names the same file if the current directory changes.
+  configurationFile_ = QFileInfo(file).absoluteFilePath();
   openConfiguration(std::get<Configuration>(parsed));
 }
 
 void HMeny::SaveFile_Click() {
-  // With no remembered file, Save As asks for a name; it then stores the name and calls back here.
+  // With no remembered file, Save As asks for a name and saves under it.
   if (configurationFile_.isEmpty()) return SaveFileAs_Click();
-  // QSaveFile writes to a temporary file and replaces the target only on commit, so any failure in
-  // the chain below leaves the old file as it was.
-  QSaveFile out(configurationFile_);
-  if (!out.open(QIODevice::WriteOnly) || out.write(writeConfiguration(currentConfiguration())) < 0 ||
-      !out.commit()) {
-    showMessage(QStringLiteral("The configuration could not be saved to %1:\n%2")
-                    .arg(QDir::toNativeSeparators(configurationFile_), out.errorString()));
-  }
+  const QString failure = saveAnswers(configurationFile_, currentConfiguration());
+  if (!failure.isEmpty()) showMessage(failure);
 }
 
 void HMeny::SaveFileAs_Click() {
@@ -97,14 +121,27 @@
   const QString file = services_.askSaveFileName(this, QStringLiteral("Save configuration"),
                                                  kConfigurationFilter, suggested);
   if (file.isEmpty()) return;
-  // The name is stored before the call, so SaveFile_Click finds it set and does not loop back into
-  // Save As.
+  const QString failure = saveAnswers(file, currentConfiguration());
+  if (!failure.isEmpty()) return showMessage(failure);
+  // The name is remembered only after a successful save, so a failed one keeps the former file.
   configurationFile_ = file;
-  SaveFile_Click();
 }
 
-bool HMeny::maySetConfigurationAside() { return true; }
-
-void HMeny::openConfigurationFile(const QString&) {}
+bool HMeny::maySetConfigurationAside() {
+  const Configuration current = currentConfiguration();
+  // Before the lift height there is too little to lose to ask about it.
+  if (current.liftHeight.isEmpty()) return true;
+  QString question;
+  if (configurationFile_.isEmpty()) {
+    question = QStringLiteral("The answers given so far have not been saved.");
+  } else {
+    if (holdsAnswers(configurationFile_, current)) return true;
+    question = QStringLiteral("The answers given so far are not saved in %1.")
+                   .arg(QDir::toNativeSeparators(configurationFile_));
+  }
+  question += QStringLiteral("\n\nContinue without saving them?");
+  return services_.message(this, question, kDefaultMessageTitle, MsgIcon::Question,
+                           MsgButtons::OkCancel) == MsgAnswer::Ok;
+}
 
 void HMeny::refreshRecentMenu() {}
